Several send-side cases stop as soon as something has been held back. They check that a text, a publication or a control request waits, but not that it goes out afterwards, so a sender that never resumed would still pass. Please have these cases follow the waiting item until it leaves. This covers the text queued behind a publication, texts and publications held by missing CTS, a control request held by link status 0, and a general-stop toggle kept after missing CTS. It also covers button texts created from switch entries, and a panel-plane scan interrupted by missing CTS between two frames.

The cases share a pattern. They set up a reason for a sender to wait, run one step, and compare the returned bytes with an empty array. Then they look at the queue or the flag and end. That proves the item has not been lost during that one step, but it does not prove that the item can still leave. A sender that got stuck after its first refusal would satisfy these checks.

The publication case shows this on a small scale. After the step that starts the publisher it checks that one entry is still queued, that `SendenErlaubt` is 1 and that `SendeLaenge` is 0. The comment says sending stays allowed, yet no text is sent to confirm it. One more step with the same sender settles it, because the remaining text NH must appear as 83 02 4e 48 87. The publisher list must still hold one start, so the publication is not repeated either.

The CTS case for texts has the larger gap. Both rows end with the text in the queue, an empty publisher list and `SendeLaenge` 0, and RTS at the far end is never raised again. For the row with NH, the present lines give an empty result and a queue size of 1, and that is where it stops. With the continuation, RTS comes back, the next step returns 83 02 4e 48 87 and the queue is empty.

The publication row needs a different expectation after CTS returns, because it puts nothing on the line and starts the publisher instead. I give the data table a topic and a message column, both empty for the plain text. An empty topic then tells the body which of the two outcomes to expect. That is clearer than testing the text for the MQTTPUB> prefix inside the case, since the expected values stay next to the input.

I also change the text of that row. Today it is MQTTPUB>a=b, which is enough while the test only expects waiting. Once the row expects a real publisher start, I prefer a topic of the form the bridge probably handles in normal use, so I take Vyk_Zelm/pub/Status/y with the message off. The cases share one window, and a topic of its own also keeps this row independent of anything the bridge might remember from an earlier publication. The check that the publication waits without CTS stays exactly as strict as before.

For control requests there are two separate waiting reasons, and they behave differently. Without CTS the request is dropped, while the toggle flag stays at 1. The present case ends by showing that nothing goes out once CTS is back, and that the counter remains at 1. It never uses the surviving toggle, although that flag matters only because a later request should pick it up.

So I continue that case with a new request. I set `Steuerstatus` to 0x00 explicitly, so the frame does not depend on what the window left in the status image. The kept toggle flips the top bit, and the step returns 84 02 80 00 06. The last byte is the XOR of 84, 02, 80 and 00. If the toggle were lost, the status byte would be 00 and the last byte 86, so the comparison would catch it. Both flags must be 0 afterwards. I do not check the missing-CTS counter again after this successful frame, because whether a successful send resets it is a separate question.

The other reason is link status 0, where the request is kept rather than dropped. This deserves its own case, because the existing one turns CTS off before it raises the status and so never sees the kept request leave. In the new case CTS stays present, `Steuerstatus` is 0x80 and both flags are set. One step at status 0 returns nothing and leaves both flags at 1. At status 3 the next step returns 84 02 00 00 86, because the toggle clears the stop bit. A further step returns nothing, which shows that the request is used up and not repeated.

The switch entries have a different kind of gap. Some rows turn a button entry into a command text, which the `text` column names, and the case ends after the second entry, 301, has gone out as 82 02 2d 01 ac. The converted text still sits in the command queue at that point. The conversion is useful only if the text sender accepts the result, so I run one step of that sender at the end. For the text s600.0 it must return 83 06 73 36 30 30 2e 30 de. In rows that produce a frame, the text sender must have nothing to send.

For these text frames I add a small helper that builds the expected hex from the text: the type byte 83, the length, the characters and the XOR of the preceding bytes. The alternative is a further column with a literal for every row of the switch table, but that would change many rows just to repeat what the text already determines. A helper that computes expected values could be wrong in the same way as the program. The plain CTS row limits that risk, because the helper has to agree there with the real frame of NH, and the publication case pins the same frame as a literal.

For the panel planes, the present CTS case uses a single entry, 9, with the scan index at 0. An implementation that reset the index to 0 whenever CTS was missing would pass it. The interesting moment is in the middle of a pass. With entries 10 to 50 pending, the first frame takes 10, 20 and 30. If CTS then goes away, the step must return nothing, the index must stay at 40, and entry 40 must not be marked as sent in plane 8. When CTS is back, the next frame must carry 40 and 50, and the index returns to 0.

I keep this as a separate case instead of extending the one with entry 9. The short case tells a reader that waiting works at all, and the longer one tells them that the position survives. If the second fails alone, the cause is clearly the scan index.

The program itself does not change, and the checks that exist today stay in place. What I expect after each release follows from behaviour that the cases already rely on: the XOR check byte, the flipped stop bit and at most three entries per panel frame. I do not pin how switch entries behave without CTS. Their age matters there as well, and that would need its own look at the sender first.

@@ -39,6 +39,21 @@
     ~Veroeffentlichungen() { Prozesse::RekorderSetzen({}); }
 };
 
+// The line bytes of a command text as hex: type 83, the length, the characters and the XOR of all
+// bytes before it.
+static QByteArray TextRahmen(const QString& text)
+{
+    QByteArray r;
+    r.append(char(0x83));
+    r.append(char(text.size()));
+    r.append(text.toLatin1());
+    char pruefbyte = 0;
+    for (char c : r)
+        pruefbyte ^= c;
+    r.append(pruefbyte);
+    return Hex(r);
+}
+
 // Every case here looks only at the link's send side: they share one window
 // and start from its reset state.
 class TestVykSendeseiteSender : public QObject
@@ -76,14 +91,21 @@
         // Sending stays allowed and nothing is pending, since no frame went out.
         QCOMPARE(f.Link.SendenErlaubt, quint8(1));
         QCOMPARE(f.Verbindung->SendeLaenge, 0);
+        // The text behind the publication goes out on the next step; the publisher is not started
+        // again.
+        QCOMPARE(Hex(l.schritt(VykSendeseite::SenderBefehlsText)), QByteArray("83 02 4e 48 87"));
+        QCOMPARE(pub.liste.size(), 1);
     }
 
     void ctsAbsentLeavesTextQueued_data()
     {
         QTest::addColumn<QString>("text");
-        // A plain text and a publication must both wait while CTS is absent.
-        QTest::newRow("plain") << "NH";
-        QTest::newRow("publication") << "MQTTPUB>a=b";
+        QTest::addColumn<QString>("thema");
+        QTest::addColumn<QString>("nachricht");
+        // A plain text and a publication must both wait while CTS is absent. Topic and message are
+        // what the publisher gets once CTS is back; they are empty for a text sent on the line.
+        QTest::newRow("plain") << "NH" << QString() << QString();
+        QTest::newRow("publication") << "MQTTPUB>Vyk_Zelm/pub/Status/y=off" << "Vyk_Zelm/pub/Status/y" << "off";
     }
     void ctsAbsentLeavesTextQueued()
     {
@@ -100,6 +122,22 @@
         // Even a publication, which does not use the line, is held back.
         QVERIFY(pub.liste.isEmpty());
         QCOMPARE(f.Verbindung->SendeLaenge, 0);
+
+        // With CTS back the waiting text leaves on the next step, each kind by its own way.
+        QFETCH(QString, thema);
+        QFETCH(QString, nachricht);
+        l.paar->RtsSetzen(1, true);
+        const QByteArray rahmen = Hex(l.schritt(VykSendeseite::SenderBefehlsText));
+        if (thema.isEmpty()) {
+            QCOMPARE(rahmen, TextRahmen(text));
+            QVERIFY(pub.liste.isEmpty());
+        } else {
+            QCOMPARE(rahmen, QByteArray());
+            QCOMPARE(pub.liste.size(), 1);
+            QCOMPARE(pub.liste.first().first, thema);
+            QCOMPARE(pub.liste.first().second, nachricht);
+        }
+        QVERIFY(l.d().Befehle.isEmpty());
     }
 
     void textsNumberedAbove1000Dropped()
@@ -205,6 +243,33 @@
         // move.
         QCOMPARE(l.schritt(VykSendeseite::SenderSteuerkommando), QByteArray());
         QCOMPARE(f.Link.FehlendesCTSZaehler, 1);
+
+        // The next request finds the kept toggle: status 00 goes out as 80, and both flags are
+        // used up.
+        l.d().Steuerstatus = 0x00;
+        f.Link.SteuerkommandoAngefordert = 1;
+        QCOMPARE(Hex(l.schritt(VykSendeseite::SenderSteuerkommando)), QByteArray("84 02 80 00 06"));
+        QCOMPARE(f.Link.SteuerkommandoAngefordert, quint8(0));
+        QCOMPARE(f.Link.GeneralNothaltUmschalten, quint8(0));
+    }
+
+    void controlCommandHeldByStatusGoesOutOnce()
+    {
+        Leitung& l = leitung();
+        Vyk_Manager& f = *l.f;
+        l.bereit();
+        l.d().Steuerstatus = 0x80;
+        f.Link.SteuerkommandoAngefordert = 1;
+        f.Link.GeneralNothaltUmschalten = 1;
+        // CTS is present; only the status holds the request back, with its toggle.
+        f.Link.VerbindungsStatus = 0;
+        QCOMPARE(l.schritt(VykSendeseite::SenderSteuerkommando), QByteArray());
+        QCOMPARE(f.Link.SteuerkommandoAngefordert, quint8(1));
+        QCOMPARE(f.Link.GeneralNothaltUmschalten, quint8(1));
+        // At status 3 the same request goes out toggled, and it is not repeated.
+        f.Link.VerbindungsStatus = 3;
+        QCOMPARE(Hex(l.schritt(VykSendeseite::SenderSteuerkommando)), QByteArray("84 02 00 00 86"));
+        QCOMPARE(l.schritt(VykSendeseite::SenderSteuerkommando), QByteArray());
     }
 
     // ---- switch commands -----------------------------------------------
@@ -256,6 +321,11 @@
         QCOMPARE(l.d().Schaltbefehle.size(), 1);
         // 301 = 2d 01 follows on the next step.
         QCOMPARE(Hex(l.schritt(VykSendeseite::SenderSchaltbefehle)), QByteArray("82 02 2d 01 ac"));
+        QVERIFY(l.d().Schaltbefehle.isEmpty());
+        // A button that became a text leaves through the text sender, e.g. s600.0 as
+        // 83 06 73 36 30 30 2e 30 de; after a frame that sender has nothing to send.
+        QCOMPARE(Hex(l.schritt(VykSendeseite::SenderBefehlsText)), text.isEmpty() ? QByteArray() : TextRahmen(text));
+        QVERIFY(l.d().Befehle.isEmpty());
     }
 
     void staleSwitchCommandsDropped()
@@ -359,6 +429,24 @@
         l.paar->RtsSetzen(1, true);
         QCOMPARE(Nummern(Gruppen(l.schritt(VykSendeseite::SenderZusatzEbenen))), QList<int>{9});
     }
+
+    void panelPlanesKeepPlaceWhileCtsAbsent()
+    {
+        Leitung& l = leitung();
+        l.bereit();
+        for (int e : {10, 20, 30, 40, 50})
+            Anstehend(l.d(), e, false, 1, 2, 3);
+        QCOMPARE(Nummern(Gruppen(l.schritt(VykSendeseite::SenderZusatzEbenen))), (QList<int>{10, 20, 30}));
+        // CTS goes away between the two frames of one pass: the scan waits at 40 and does not
+        // start over.
+        l.paar->RtsSetzen(1, false);
+        QCOMPARE(l.schritt(VykSendeseite::SenderZusatzEbenen), QByteArray());
+        QCOMPARE(l.s().ZusatzEbenenIndexA, 40);
+        QCOMPARE(l.d().ZusatzEbenen.Ebene[8][40], quint8(0));
+        l.paar->RtsSetzen(1, true);
+        QCOMPARE(Nummern(Gruppen(l.schritt(VykSendeseite::SenderZusatzEbenen))), (QList<int>{40, 50}));
+        QCOMPARE(l.s().ZusatzEbenenIndexA, 0);
+    }
 };
 
 QTEST_MAIN(TestVykSendeseiteSender)
